Dropping a folder together with one of its own subfolders can lose files, depending on the order in which the two arrive. With a limited folder depth, if the outer folder comes first and its walk reaches the subfolder at its last level, the dropped subfolder then adds nothing, and files further down are left out without a word. Dropped the other way round, the same pair gives them all. A dropped folder should be taken to its own chosen depth even when another dropped folder already reached it, and a folder's files should still be taken once per drop.

The cause is the test in collectFolderFiles that returns true as soon as drop.walked contains the folder's identity. That set records that a folder was read, but not how far below it the walk was allowed to go. A folder read at the last permitted level and a folder read with several levels to spare look the same afterwards, so a second visit with more depth stops at once.

Take a folder A holding one.txt, a subfolder A/B holding two.txt, and A/B/C holding three.txt. The setting is FoldersToDepth with folderDepth 2, so folderChoiceForDepth gives 5, and folderChoiceReaches accepts levels 1 and 2. Dropping A and then A/B walks A at level 1 and A/B at level 2, and refuses A/B/C at level 3. When A/B comes up as a dropped folder, its identity is already in drop.walked, so the call returns and three.txt never reaches the entries, although it lies at level 2 of a folder the user dropped.

In the opposite order, A/B is level 1 and A/B/C is level 2, so two.txt and three.txt are taken first. Then A gives one.txt, and A/B is skipped as already walked. The same two folders give two files or three, and nothing tells the user which case applied. The present comment shows that nested drops were considered, because a folder too deep to be read is deliberately not marked. The gap is the folder just above that limit, which is marked although its subfolders were refused.

What has to be remembered is therefore, for each identity, how many levels of subfolders were still allowed below it. I compute that in levelsBelow as int(choice) - 3 - level, the same arithmetic that folderChoiceReaches uses, and as the largest int for AllLevels. On a repeated visit, the walk stops if the remembered number is at least the new one, because nothing further down can be gained. Otherwise it goes into the subfolders again.

With the new lines, the first order goes like this: A is remembered with 1 level below it, and A/B with 0. The dropped A/B then arrives with 1, which is more than 0, so it is listed again. Its own files are passed over, A/B/C is reached at level 2, and three.txt is appended. In the opposite order, A/B is remembered with 1 and comes up again below A with 0, so it is skipped as before. Both orders now give three files, and only their sequence differs: one, two, three in the first case and two, three, one in the second.

A second visit must not repeat what the first one delivered. Membership in drop.walked still answers that question, so I read it into a local before inserting and append files only when the folder is new. The names in entries.unreadable fall under the same condition, since otherwise a report would list them twice. Counting drop.filesFound together with the append keeps the progress figure equal to the number of files actually found.

A simpler way would be to drop the memory of levels and always descend again into a folder that was already walked. The resulting files would be right, but dropping a large tree together with a few of its subfolders would list those parts again for no gain. With the remembered number, a folder taken with AllLevels is never listed a second time, because its stored value is already the maximum. Sorting the dropped folders so that inner ones come first would also help under a single depth, but it would change the order of the rows, and in FoldersAsk mode it would change the order of the questions.

The natural home for the number would be DropState, with walked turned into a map. That struct belongs to the header, and I want to keep this within the one source file, so the map lives in expandDroppedFolders for the duration of one drop and is passed down the recursion. The recursion becomes walkFolder in the unnamed namespace, ahead of its first use. The header describes walked as making each folder walked once per drop; that now holds for the files taken from it, while a folder may be listed again for its subfolders.

collectFolderFiles is declared in the header, so it keeps its signature and becomes a thin entry point that starts with an empty map. If it is called for a folder already in drop.walked, it has no remembered level, and value() supplies 0. It then goes through the subfolders again when the choice reaches further down, but it still takes no file of a walked folder twice. Most callers go through dropPaths, so this case is probably rare.

FoldersAsk benefits as well, because drop.folderChoice can change from one dropped folder to the next. If the user takes A to depth 2 and then answers depth 4 for A/B, that second answer has no effect today. Afterwards, A/B has 3 levels below it against the remembered 0, so it is walked as deep as the answer says. An answer of NotTaken still skips the walk at the call site, and a cancelled walk still returns false through the levels.

Termination is not at risk. listFolder leaves out folder symlinks, so a walk follows a finite tree, and a folder is entered again only when its remembered number rises. A dropped symlink that leads back to a folder dropped before it has the same identity and, under one common depth, no more levels than are remembered, so it still adds nothing. The progress callback now also runs for the subfolders visited on a second pass, which keeps cancelling possible there.

Tests should pin down the A and A/B drop at depth 2 in both orders, each expecting the three files once, and the same pair at depth 5, where A/B must add nothing. A folder dropped twice should still give its files once. A name that cannot be shown, placed directly in A/B, should be reported a single time when A/B is visited twice. An ask-mode case with depth 2 for A and a greater depth for A/B would cover choices that differ within one drop.

@@ -3,7 +3,9 @@
  * fixed order: save files are set aside, dropped folders are replaced by the files found in them,
  * the remaining paths become rows, and the records of the save files are loaded last. As save
  * files are sorted out before the folders are walked, those found inside a folder become rows like
- * other files. A cancelled question or walk ends the drop before the first row is added.
+ * other files. Dropped folders may lie inside one another: each is taken to its own depth, and the
+ * files of a folder are taken once. A cancelled question or walk ends the drop before the first
+ * row is added.
  */
 #include "files/dropintake.h"
 
@@ -17,7 +19,10 @@
 #include "files/pathnames.h"
 #include "files/rowfile.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,53 @@
 bool listIsEmpty(const RenameList &list)
 {
     return list.text(1, colPath).isEmpty();
+}
+
+// How many levels of subfolders the choice takes below a folder of level, which it has to reach: 2
+// for a dropped folder taken to depth 3.
+int levelsBelow(FolderChoice choice, int level)
+{
+    return choice == FolderChoice::AllLevels ? std::numeric_limits<int>::max() : int(choice) - 3 - level;
+}
+
+// Appends the files of folder, then goes into its subfolders one by one; a dropped folder is level
+// 1. levelsWalked holds, by identity, the levels already taken below each walked folder. False
+// means cancelled and is passed up through the levels, while a folder out of reach or with nothing
+// more to give returns true.
+bool walkFolder(
+    AppState &app, DropState &drop, QHash<QString, int> &levelsWalked, const QString &folder, int level)
+{
+    if (app.dropQuestions && !app.dropQuestions->walkProgress(drop.filesFound, readablePath(folder)))
+        return false;
+    if (!folderChoiceReaches(drop.folderChoice, level))
+        return true;
+    const QString identity = folderIdentity(folder);
+    if (identity.isEmpty())
+        return true;
+    // A folder met again gives its files no second time. It is gone through for its subfolders
+    // only when this walk reaches further below it than the earlier ones did, as when it was
+    // dropped itself after a folder that holds it.
+    const bool filesTaken = drop.walked.contains(identity);
+    const int below = levelsBelow(drop.folderChoice, level);
+    if (filesTaken && levelsWalked.value(identity, 0) >= below)
+        return true;
+    drop.walked.insert(identity);
+    levelsWalked.insert(identity, below);
+
+    const FolderEntries entries = listFolder(folder);
+    if (!filesTaken) {
+        for (const QString &name : entries.files) {
+            drop.entries.append(joinPath(folder, name));
+            ++drop.filesFound;
+        }
+        for (const QString &name : entries.unreadable)
+            addReportLine(drop.skipped.unreadableNames, joinPath(readablePath(folder), name));
+    }
+    for (const QString &name : entries.folders) {
+        if (!walkFolder(app, drop, levelsWalked, joinPath(folder, name), level + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +148,10 @@
     // Counted before the loop: walking a folder appends its files to the entries, and those must
     // not be looked at as dropped paths.
     const int count = int(drop.entries.size());
+    // Shared by the walks of this drop, whose depths may differ.
+    QHash<QString, int> levelsWalked;
     for (int i = 0; i < count; ++i) {
-        // A copy, as collectFolderFiles appends to drop.entries while it still uses this path.
+        // A copy, as walkFolder appends to drop.entries while it still uses this path.
         const QString entry = drop.entries.at(i);
         if (!(folders.isEmpty() ? isFolder.at(i) : isFolderPath(entry)))
             continue;
@@ -120,7 +174,7 @@
         // Noted even when it is not walked: a folder that is not taken has to leave the entries
         // too, or it would go on as a file.
         folders.append(i);
-        if (drop.folderChoice != FolderChoice::NotTaken && !collectFolderFiles(app, drop, entry, 1)) {
+        if (drop.folderChoice != FolderChoice::NotTaken && !walkFolder(app, drop, levelsWalked, entry, 1)) {
             app.state.dropCancelled = true;
             break;
         }
@@ -135,35 +189,12 @@
         drop.entries.removeAt(folders.at(k));
 }
 
-// Appends the files of folder, then goes into its subfolders one by one; a dropped folder is level
-// 1. False means cancelled and is passed up through the levels, while a folder out of reach or
-// already walked returns true.
+// A walk by itself, with no levels remembered from earlier ones: folders in drop.walked give no
+// files again, but are gone through for subfolders not taken yet.
 bool collectFolderFiles(AppState &app, DropState &drop, const QString &folder, int level)
 {
-    if (app.dropQuestions && !app.dropQuestions->walkProgress(drop.filesFound, readablePath(folder)))
-        return false;
-    if (!folderChoiceReaches(drop.folderChoice, level))
-        return true;
-    // A folder dropped twice gives its files once. The level test comes before this one, so a
-    // folder too deep to be read is not marked as walked and can still be taken when it was also
-    // dropped itself.
-    const QString identity = folderIdentity(folder);
-    if (identity.isEmpty() || drop.walked.contains(identity))
-        return true;
-    drop.walked.insert(identity);
-
-    const FolderEntries entries = listFolder(folder);
-    for (const QString &name : entries.files) {
-        drop.entries.append(joinPath(folder, name));
-        ++drop.filesFound;
-    }
-    for (const QString &name : entries.unreadable)
-        addReportLine(drop.skipped.unreadableNames, joinPath(readablePath(folder), name));
-    for (const QString &name : entries.folders) {
-        if (!collectFolderFiles(app, drop, joinPath(folder, name), level + 1))
-            return false;
-    }
-    return true;
+    QHash<QString, int> levelsWalked;
+    return walkFolder(app, drop, levelsWalked, folder, level);
 }
 
 // Returns whether at least one row was added; until that is certain the list is not changed.
